Key scripts have no way to repeat anything: pressing Down twenty times means writing {down} twenty times, and a sequence run for several screens has to be pasted once per screen. Such scripts are long and easy to miscount. Let {Name N} press a special key N times, and let {repeat N} … {/repeat} run everything between them N times, across line ends and nested. Within a block, "#" in a {shot} file name should become the pass number, so that passes can save separate pictures. Bad counts, unmatched or empty blocks and runaway repetition should be reported by line and column. Scripts that parse today must give the same steps.

The parser currently turns each braced form into exactly one step. ParseKeyScript cuts out the text between the braces, hands it to ParseBraced with a single ScriptStep to fill, and pushes that step once. Nothing in that path can carry a count, and nothing remembers that a group of steps has been opened. Repetition therefore has to be typed out in the script itself.

Two inputs show the gap. For {down 5}, ParseBraced reaches its last branch and looks up the whole body, "down 5", as a key name. The lookup finds nothing, so the script is refused with "line 1, column 1: unknown key {down 5}". A script that starts with {repeat 3} fails the same way, with "unknown key {repeat 3}". Both spellings are free to take on a meaning, because no script that parses today can contain them.

The main decision is where the repetition happens. ScriptKeyboard could loop at playback, but it would then need loop steps, and ScriptStep and its Kind belong to the header, which other files share. HasPointerSteps and anything else that walks the step vector would also have to understand them. I prefer to write the repetition out while parsing. The result is still a flat vector of ordinary steps, and the playback side needs no knowledge of blocks.

ParseBraced has to report more than a step, so it fills a small Braced struct: a form (a step, the start of a block or the end of one), the step itself and a count that defaults to 1. Inside the function I keep a local pointer named step, so the branches for wait, pointer, await and shot go on working as written. The body is split at its first blank into word and rest, and both new spellings need only that split.

For keys, the last branch looks up word instead of the whole body and, if there was a blank, reads rest as the count. An unknown name still gives the "unknown key" message with the full body, so {foo 5} reads as it does now. A known key with a bad count, such as {down x}, is still refused, but now with "{down N} needs a count 1-1000", which tells the author what is actually wrong. A plain {enter} has no blank, so its count stays at 1 and it yields one step.

Counts need the check that ParsePointer and ParseAwait each spell out already: digits only, a bounded length so that the conversion cannot overflow, then a range. A third copy would be one too many, so I move the check into WholeNumber and let all three use it. The pixel limits stay 0-639 and 0-349 with at most three digits, and await still takes 1-1000000 with at most seven. The range check for await now runs before the seconds are read, but both failures return the same reason, so the message does not change.

Blocks need a stack, because they nest. StepList holds a pointer to the output vector and, for each open block, its count, its place in the script and the index of its first step. At {/repeat} the innermost block comes off the stack, and everything from that index to the end of the vector is its body. Literal characters can still be pushed straight into steps, since StepList works from the vector's size and never keeps a copy.

Nesting makes a limit on the count alone too weak. Two nested blocks of 1000 around one key ask for a million steps from a few dozen bytes of text. I therefore also limit the steps that repetition adds to 100000 per script. In that example the inner block adds 999 steps, and the outer one would add 999000 more, so the outer {/repeat} is refused before anything is copied for it. Only added steps count, so a long script without repetition can never run into this limit.

Screenshots need some care. Copying a {shot} step unchanged would write the same file on every pass, and only the last picture would survive. So when a block closes, each pass replaces the last "#" left in a shot's file name with its number. The first pass has to be numbered after the others have been copied from it, because otherwise its "#" would already be gone. A shot outside every block keeps its "#" as it is, and existing file names are therefore safe.

With {repeat 3}{down}{shot row#.png}{/repeat}, the present code stops at column 1 with the unknown key message. The new code produces six steps: Down and row1.png, Down and row2.png, Down and row3.png. In nested blocks the inner one takes the rightmost "#". A {shot p#-#.png} in a block of three inside a block of two therefore gives p1-1 to p1-3 and then p2-1 to p2-3, with the outer number first.

Errors need one more change. The present fail lambda builds its position from the current line and line_start, which suits anything found at the current character. A {repeat N} that is never closed is only noticed at the end of the text, perhaps many lines later, and the useful position is that of the opening brace. I therefore record a Place when the block opens and let fail_at report any recorded place. The existing fail becomes a thin wrapper around it, with the same wording and the same column arithmetic. If several blocks are open, the innermost is reported.

Two further mistakes deserve their own messages. A {/repeat} with no open block says so at its own position, and a block with no steps between its ends is refused, since it can only be a slip. Line ends inside a block still type nothing, so a block can be laid out over several lines without changing what it plays.

An {await} inside a block behaves in a way that may surprise. Its LINES is compared with everything the port has received since it was opened, so once the first pass has seen those lines, later passes find the number already reached and go straight on. Changing that would alter what {await} means, so I leave it alone and mention it in the comment at the top, together with the new spellings.

Tests should pin down that {down 5} gives five equal key steps, that counts of 0 and 1001 are refused while 1 and 1000 pass, and that nested shots get the names above. They should also check that a block left open on line 1 of a three-line script is reported on line 1, and that the nested 1000 by 1000 case fails. The fuzz target calls ParseKeyScript on arbitrary text. If it assumes that there are never more steps than bytes of input, that assumption no longer holds, so this still has to be checked.

@@ -5,6 +5,13 @@
  * block nothing: inkey() returns an empty string until the hold or the awaited port is done, so
  * the caller has to keep polling. Timed holds follow the program's clock, while awaiting a port
  * follows real time.
+ *
+ * A script can repeat itself: {Name N} presses a special key N times, and {repeat N} ... {/repeat}
+ * plays the steps between the two N times. Blocks may span lines and may be nested. ParseKeyScript
+ * writes the repetition out, so the steps it returns are always single ones. Inside a block, a "#"
+ * in the file name of a {shot} stands for the number of the pass, counted from 1. An {await} in a
+ * block counts the lines of its port in all, as everywhere, so once they have come the later passes
+ * do not wait again.
  */
 #include "shared/platform/keyboard.h"
 
@@ -78,6 +85,28 @@
   return u;
 }
 
+// The largest N of {Name N} and {repeat N}.
+constexpr long kMaxRepeat = 1000;
+// The most steps repetition may add to one script. Nested blocks multiply, so a limit on N alone
+// would still let a short text grow to millions of steps.
+constexpr std::size_t kMaxAddedSteps = 100000;
+
+// Reads a whole number from min to max, written in digits only; false for anything else.
+bool WholeNumber(const std::string& text, std::size_t max_digits, long min, long max, long* value) {
+  // The limit on the digits keeps stol from overflowing.
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stol(text);
+  return *value >= min && *value <= max;
+}
+
+// Reads the N of {word N}; false with a reason when it is not a usable count.
+bool ParseCount(const std::string& text, const std::string& word, long* count, std::string* why) {
+  if (WholeNumber(text, 4, 1, kMaxRepeat, count)) return true;
+  *why = "{" + word + " N} needs a count 1-" + std::to_string(kMaxRepeat);
+  return false;
+}
+
 // "click X Y BUTTON" or "move X Y", X and Y screen pixels.
 bool ParsePointer(const std::string& lower, ScriptStep* step, std::string* why) {
   std::istringstream words(lower);
@@ -88,11 +117,11 @@
   *why = click ? "{click X Y LEFT} (or RIGHT, MIDDLE) needs a screen pixel 0-639, 0-349 and a button"
                : "{move X Y} needs a screen pixel 0-639, 0-349";
   const auto pixel = [](const std::string& text, int limit, int* value) {
-    // At most three digits keeps stoi from overflowing; the limit itself is excluded, so x ends at
-    // 639 and y at 349.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::stoi(text);
-    return *value < limit;
+    // The limit itself is excluded, so x ends at 639 and y at 349.
+    long number = 0;
+    if (!WholeNumber(text, 3, 0, limit - 1, &number)) return false;
+    *value = static_cast<int>(number);
+    return true;
   };
   if (!pixel(x, 640, &step->x_px) || !pixel(y, 350, &step->y_px) || !extra.empty()) return false;
   static const std::map<std::string, int> kButtons = {{"left", 1}, {"right", 2}, {"middle", 4}};
@@ -112,10 +141,7 @@
   *why = "{await COMn LINES S} needs a port COM1-COM4, a count of lines 1-1000000 and, if given, "
          "the seconds of quiet (at most 3600) that end it";
   const bool port_ok = port.size() == 4 && port.starts_with("com") && port[3] >= '1' && port[3] <= '4';
-  if (!port_ok || lines.empty() || lines.size() > 7 || lines.find_first_not_of("0123456789") != std::string::npos ||
-      !extra.empty())
-    return false;
-  step->lines = std::stol(lines);
+  if (!port_ok || !WholeNumber(lines, 7, 1, 1000000, &step->lines) || !extra.empty()) return false;
   // Without S, five seconds of quiet end the wait.
   step->seconds = 5;
   if (!seconds.empty()) {
@@ -124,7 +150,6 @@
     // Written as !(x > 0) so that "nan", which strtod accepts, is refused too.
     if (*end != '\0' || !(step->seconds > 0) || step->seconds > 3600) return false;
   }
-  if (step->lines < 1 || step->lines > 1000000) return false;
   step->kind = ScriptStep::Kind::kAwait;
   step->port = port[3] - '0';
   return true;
@@ -135,9 +160,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the body of {…} asks for.
+struct Braced {
+  enum class Form { kStep, kRepeat, kEndRepeat };
+  Form form = Form::kStep;
+  ScriptStep step;  // kStep
+  long count = 1;   // kStep: how often the step is done; kRepeat: the passes of the block
+};
+
 // Parses the body of {…}; false with a reason when it is not a known form.
-bool ParseBraced(const std::string& body, ScriptStep* step, std::string* why) {
+bool ParseBraced(const std::string& body, Braced* braced, std::string* why) {
+  ScriptStep* const step = &braced->step;
   const std::string lower = Lower(body);
+  // The first word, and what follows the blank after it.
+  const std::size_t blank = lower.find(' ');
+  const std::string word = lower.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? "" : lower.substr(blank + 1);
+  if (word == "repeat") {
+    braced->form = Braced::Form::kRepeat;
+    return ParseCount(rest, word, &braced->count, why);
+  }
+  if (lower == "/repeat") {
+    braced->form = Braced::Form::kEndRepeat;
+    return true;
+  }
   if (lower.rfind("wait ", 0) == 0) {
     const std::string number = body.substr(5);
     char* end = nullptr;
@@ -160,16 +206,97 @@
     step->file = body.substr(5);
     return true;
   }
-  // Whatever matched no form above is tried as a key name; a "shot " with no file name ends here
-  // as an unknown key.
-  step->key = SpecialKey(body);
+  // Whatever matched no form above is tried as a key name, alone or with a count after a blank; a
+  // "shot " with no file name ends here as an unknown key.
+  step->key = SpecialKey(word);
   if (step->key.empty()) {
     *why = "unknown key {" + body + "}";
     return false;
   }
+  if (blank != std::string::npos && !ParseCount(rest, word, &braced->count, why)) return false;
   step->kind = ScriptStep::Kind::kKey;
   return true;
 }
+
+// Where something stands in the script, as error messages give it.
+struct Place {
+  int line = 1;
+  std::size_t column = 1;
+};
+
+// Puts the number of the pass in place of the last "#" in a shot's file name. Inner blocks are
+// closed first, so in "p#-#.png" the right "#" counts the inner block and the left one the outer.
+void NumberShot(ScriptStep* step, long pass) {
+  if (step->kind != ScriptStep::Kind::kShot) return;
+  const std::size_t mark = step->file.rfind('#');
+  if (mark != std::string::npos) step->file.replace(mark, 1, std::to_string(pass));
+}
+
+// Writes repetition out into the steps of a script while it is parsed. It keeps no copy of the
+// steps, so single ones may also be appended to the vector directly.
+class StepList {
+ public:
+  explicit StepList(std::vector<ScriptStep>* steps) : steps_(steps) {}
+
+  // Appends the step count times; false with a reason when that is too much repetition.
+  bool add(const ScriptStep& step, long count, std::string* why) {
+    if (!admit(1, count, why)) return false;
+    steps_->insert(steps_->end(), static_cast<std::size_t>(count), step);
+    return true;
+  }
+
+  // Starts a block at the present end of the steps.
+  void open_block(long count, const Place& at) { blocks_.push_back({count, at, steps_->size()}); }
+
+  // Ends the innermost open block and writes out its passes; false with a reason when there is no
+  // such block, when it is empty or when it is too much repetition.
+  bool close_block(std::string* why) {
+    if (blocks_.empty()) {
+      *why = "{/repeat} without {repeat N}";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t length = steps_->size() - block.first;
+    if (length == 0) {
+      *why = "nothing to repeat between {repeat N} and {/repeat}";
+      return false;
+    }
+    if (!admit(length, block.count, why)) return false;
+    for (long pass = 2; pass <= block.count; ++pass) {
+      for (std::size_t k = 0; k < length; ++k) {
+        ScriptStep step = (*steps_)[block.first + k];
+        NumberShot(&step, pass);
+        steps_->push_back(step);
+      }
+    }
+    // The first pass is numbered last, because the others are copied from it and need its "#".
+    for (std::size_t k = 0; k < length; ++k) NumberShot(&(*steps_)[block.first + k], 1);
+    return true;
+  }
+
+  // The place of the innermost block still open, null when there is none.
+  const Place* unclosed() const { return blocks_.empty() ? nullptr : &blocks_.back().at; }
+
+ private:
+  struct Block {
+    long count = 1;
+    Place at;               // its {repeat N}
+    std::size_t first = 0;  // index of its first step
+  };
+
+  // Counts the steps that doing length steps count times adds to doing them once.
+  bool admit(std::size_t length, long count, std::string* why) {
+    added_ += length * static_cast<std::size_t>(count - 1);
+    if (added_ <= kMaxAddedSteps) return true;
+    *why = "repetition adds more than " + std::to_string(kMaxAddedSteps) + " steps to the script";
+    return false;
+  }
+
+  std::vector<ScriptStep>* steps_;
+  std::vector<Block> blocks_;  // the open blocks, innermost last
+  std::size_t added_ = 0;      // steps added by repetition so far
+};
 
 }  // namespace
 
@@ -182,11 +309,15 @@
   steps->clear();
   int line = 1;
   std::size_t line_start = 0;
+  StepList list(steps);
   // Columns count bytes from 1, so a character of two UTF-8 bytes moves later columns by two.
-  auto fail = [&](std::size_t at, const std::string& why) {
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " + why;
+  const auto place = [&](std::size_t at) { return Place{line, at - line_start + 1}; };
+  const auto fail_at = [&](const Place& at, const std::string& why) {
+    *error = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + why;
     return false;
   };
+  // For an error on the line being read.
+  const auto fail = [&](std::size_t at, const std::string& why) { return fail_at(place(at), why); };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     // Line ends type nothing and serve only to lay out the script; the Enter key is written
@@ -212,10 +343,20 @@
       const std::size_t newline = text.find('\n', i);
       if (close == std::string::npos || (newline != std::string::npos && newline < close))
         return fail(i, "\"{\" without \"}\" (write {{ for a literal \"{\")");
-      ScriptStep step;
+      Braced braced;
       std::string why;
-      if (!ParseBraced(text.substr(i + 1, close - i - 1), &step, &why)) return fail(i, why);
-      steps->push_back(step);
+      if (!ParseBraced(text.substr(i + 1, close - i - 1), &braced, &why)) return fail(i, why);
+      switch (braced.form) {
+        case Braced::Form::kStep:
+          if (!list.add(braced.step, braced.count, &why)) return fail(i, why);
+          break;
+        case Braced::Form::kRepeat:
+          list.open_block(braced.count, place(i));
+          break;
+        case Braced::Form::kEndRepeat:
+          if (!list.close_block(&why)) return fail(i, why);
+          break;
+      }
       i = close + 1;
       continue;
     }
@@ -226,6 +367,8 @@
     if (code < 0) return fail(at, "a character the keyboard cannot type");
     steps->push_back({ScriptStep::Kind::kKey, std::string(1, static_cast<char>(code)), 0, ""});
   }
+  // Noticed only here, but reported where the block starts, which may be many lines earlier.
+  if (const Place* open = list.unclosed()) return fail_at(*open, "{repeat N} without {/repeat}");
   return true;
 }
 
